The course import tests do not pin down where a course lands when the target catalog already has items and another menu item follows it. Add coverage for that case, with failures that show the resulting menu order, because a misplaced subtree would put a teacher's exercises under the wrong heading.

putCourse promises that the subtree goes last under the catalog item it is given. The tests around this spot look at imported records and at fresh Ids when a course returns to the installation it came from. As far as I know, the placements they use are an empty catalog and the top level. In an empty catalog, "directly after the parent" and "last among the parent's children" are the same position, so an import that confuses the two would probably go unnoticed. The end of the whole tree is a third position that needs telling apart from both.

The data from fillCourse already suits this: "Kalba" holds two elements and "Kitas[00003]" follows it at level 1. Importing "Kalba" into itself gives a different tree for each of the three positions. The correct result puts "2 Kalba" after "2 Gamta[00002]" and leaves "1 Kitas[00003]" at the end. Insertion directly after the parent would put "2 Kalba" before "2 Daiktavardis[00001]", and appending to the whole tree would put it after "1 Kitas[00003]", which is an element and not a catalog.

MenuTreeItem has operator==, so I could compare the vectors directly, but GoogleTest has no readable printer for that struct. I prefer a small treeLines method in MemoryStore that gives each item as its level and text. An item of level 3 with the text "Gamta[00005]" becomes "3 Gamta[00005]", so a failed comparison shows both order and nesting. Checking single indexes would be shorter, but it would not show where a misplaced item went.

The expected Ids for the copied elements are 4 and 5, because new Ids go above the highest one in use, which is 3 here. I also export the copy from index 3 and compare its JSON with the package. That pins down that the nested copy is complete and that its subtree ends before "Kitas[00003]". Ids are not part of a package, so the bytes should match although the copy has other Ids. Only the tests need to change, since this is the behaviour putCourse already documents.

@@ -72,6 +72,14 @@
         for (size_t r = 0; r < menu.allRecords().size(); ++r)
             for (const QString &line : listLines(menu.valueAt(r, komandos).toString()))
                 lines << line;
+        return lines;
+    }
+    // The menu tree as "level text" per item, so a failed comparison shows where each item went.
+    QStringList treeLines() const
+    {
+        QStringList lines;
+        for (const MenuTreeItem &item : tree)
+            lines << QStringLiteral("%1 %2").arg(item.level).arg(item.text);
         return lines;
     }
     // InstallDir is set and BuildPaths called before anything is saved, so the table files and
@@ -264,6 +272,21 @@
     // never reach the package.
     EXPECT_EQ(courseToJson(takeCourse(b.store(), 2).package), courseToJson(original));
     EXPECT_EQ(b.table(StoreTable::Theory).valueAt(0, 1).toString(), QStringLiteral("Sava")); // untouched
+}
+
+// Into a catalog that has items already and is not the last of the menu, the course goes after those
+// items and before what follows the catalog.
+TEST(CourseExchange, ImportGoesLastUnderACatalogThatHasItems)
+{
+    MemoryStore s;
+    fillCourse(s);
+    const CoursePackage package = takeCourse(s.store(), 0).package;
+    putCourse(s.store(), package, findMenuPath(s.tree, "Kalba"));
+    EXPECT_EQ(s.treeLines(),
+              (QStringList{"1 Kalba", "2 Daiktavardis[00001]", "2 Gamta[00002]", "2 Kalba",
+                           "3 Daiktavardis[00004]", "3 Gamta[00005]", "1 Kitas[00003]"}));
+    // The copy at index 3 is whole and ends before "Kitas".
+    EXPECT_EQ(courseToJson(takeCourse(s.store(), 3).package), courseToJson(package));
 }
 
 // Imported into the installation it came from, everything is there twice and nothing collides: every
